The image entry tests check the firmware revision rule and its consequences too thinly. In the refusal and acceptance tests, all revisions share the major number 2, so a check that compared the minor number alone would pass them. The only refused minimum is ten steps above the firmware's revision. A refusal is checked through `gBS`, the access log and the pool, and an acceptance through `gBS` alone. Cover revisions that differ in the major number, refuse a minimum one step too high, and check the results of the start-up steps in both outcomes.

`StartImage` makes one decision before anything else: whether the system table revision is below the required minimum. The two tests that vary this minimum should therefore pin the comparison down, and also show what each outcome leaves behind. At present they do only part of both jobs.

The comparison comes first. The refusal test starts a 2.70 firmware with a 2.80 minimum, and the acceptance test starts the same firmware with minimums of 2.70 and one step lower. The major number is 2 in all three pairs, so nothing in these tests depends on the upper 16 bits. The comment beside the constants explains that a plain integer comparison orders the revisions, yet these cases would not notice if the code stopped doing that.

A faulty check that looks at the lower 16 bits alone shows the gap. For the present refusal it compares 70 with 80 and refuses. For the present acceptances it compares 70 with 70 and 70 with 69, and accepts both. All three answers are the expected ones, so the fault stays hidden.

A pair whose major and minor numbers pull in opposite directions exposes it. I take revision 3.00, which is 0x00030000, against 2.80, which is 0x00020050. With a 3.00 firmware and a 2.80 minimum, the integer comparison accepts, while the faulty check sees 0 below 80 and refuses. With a 2.80 firmware and a 3.00 minimum, the integer comparison refuses, while the faulty check sees 80 against 0 and accepts. I want both directions, because each one tests a different expected status.

The boundary is also pinned from one side only. Acceptance at an equal minimum rules out a check that refuses too eagerly, but the nearest refused minimum is 0x00020050 against a firmware of 0x00020046, which is ten steps away. Adding a minimum of 0x00020047 closes this from the other side: one step above the firmware's revision must already be refused. The existing 2.80 case stays as the ordinary example of an older firmware.

The second weakness is the evidence. The refusal test says that no start-up step runs, but among the globals it looks only at `gBS`. The empty access log and the zero allocation count cover the debug port and the pool. However, a step that merely stores a pointer, such as the one behind `gRT` or `mHobList`, touches neither. If such a step moved ahead of the revision check, the test would still pass. The acceptance test has the same weakness in the other direction, since `gBS` alone does not show that the later steps ran.

The test with the missing MP services already holds a fuller list of what the start-up steps leave: the image handle, the three table pointers, two HII protocols, the HOB list and the TSC frequency entry. I move that list into a helper and call it from the acceptance test as well. The alternative is to copy the eight expectations, but then a new start-up step would need the same addition in two places, and one copy could easily fall behind. A second helper states the opposite condition, and it keeps the existing checks on the log and the pool, including the message about the debug port.

The null checks need the globals to be null before each call. The existing comment says this about `gBS`, and I widen it to cover the other pointers. `DriverTestMachine` is documented to put the driver's globals back at their load-time zero, so constructing a new machine for each pair is enough. For that reason the machine is declared inside the loop in both tests, and an accepted case cannot leave pointers behind for the next one.

The TSC frequency entry needs some care, because it lives in the configuration table and not in a global. A machine description can say that an earlier module has already installed it. In that case finding the entry would prove nothing, and its absence after a refusal could not be expected. The field's default is false, but `MachineOfRevision` starts from a shared test description, so I set the field to false there explicitly. This also makes the existing check in the failing driver entry test rest on a stated condition.

I keep the revisions in small firmware and minimum pairs instead of writing a separate test for each. The pairs in one test share the same expected status and the same expected aftermath, so only the data varies. With several checks per pair, a failure in a helper would not say which pair caused it. A scoped trace with both revisions in hexadecimal supplies that, and it takes over from the minimum that the acceptance test prints with its status check today.

The failing driver entry test keeps its meaning. It still obtains the expected status from the firmware, still requires an empty list of assertions, and still goes on to compare the position of the first UART access with that of the first timer access. Only its eight expectations on the start-up results move into the helper. I leave the assertion check outside the helper, because the helper is about the results of the start-up steps, while assertion reports may also come from the driver entry that runs after them.

These cases should hold with the driver as it is. `ImageEntry.h` documents the minimum as the lowest accepted revision, and a refusal as happening before the start-up steps. The one thing I infer is that the simulated firmware probably treats 3.00 like any other revision number, since the description carries the revision as a plain 32-bit value. No driver code has to change, and the tests then pin the order of whole revisions, the boundary from both sides, and the state that follows each answer.

@@ -24,10 +24,20 @@
 // The major number sits in the upper 16 bits and the minor in the lower, so 2.70 is 0x00020046 and
 // 2.80 is 0x00020050, and a plain integer comparison puts them in order.
 constexpr uint32_t kUefi280 = (2u << 16) | 80;
+// Newer than 2.80 by its major number although its minor number is smaller: 0x00030000.
+constexpr uint32_t kUefi300 = 3u << 16;
+
+// A firmware's revision and the minimum an image requires of it.
+struct RevisionPair {
+  uint32_t firmware;
+  uint32_t minimum;
+};
 
 sim::MachineDescription MachineOfRevision(uint32_t revision) {
   sim::MachineDescription description = TestMachineDescription({TestProcessor(24)});
   description.firmware.system_table_revision = revision;
+  // An entry found after the call can then only come from the start-up steps.
+  description.tsc_frequency_in_configuration_table = false;
   return description;
 }
 
@@ -36,24 +46,59 @@
                     machine.Firmware().SystemTable());
 }
 
-TEST(ImageEntryTest, RefusesAnOlderFirmwareBeforeAnyStartUpStep) {
-  DriverTestMachine machine(MachineOfRevision(kUefi270), StartUp::kLeaveToTheTest);
+// What the start-up steps leave behind, whether or not the driver entry then succeeds.
+void ExpectStartUpStepsRan(DriverTestMachine& machine) {
+  EXPECT_EQ(gImageHandle, machine.Firmware().ImageHandle());
+  EXPECT_EQ(gST, machine.Firmware().SystemTable());
+  EXPECT_EQ(gBS, machine.Firmware().BootServices());
+  EXPECT_EQ(gRT, machine.Firmware().RuntimeServices());
+  EXPECT_NE(gHiiString, nullptr);
+  EXPECT_NE(gHiiDatabase, nullptr);
+  EXPECT_EQ(mHobList, machine.Firmware().Hobs().Data());
+  EXPECT_TRUE(machine.Firmware().TscFrequencyEntry().has_value());
+}
 
-  EXPECT_EQ(Start(machine, kUefi280), EFI_INCOMPATIBLE_VERSION);
-
-  // This holds only if gBS is null before the call, so no pointer from an earlier test may linger.
+// The null checks hold only if the globals are null before the call, so no pointer from an
+// earlier machine may linger.
+void ExpectNoStartUpStepRan(DriverTestMachine& machine) {
+  EXPECT_EQ(gImageHandle, nullptr);
+  EXPECT_EQ(gST, nullptr);
   EXPECT_EQ(gBS, nullptr);
+  EXPECT_EQ(gRT, nullptr);
+  EXPECT_EQ(gHiiString, nullptr);
+  EXPECT_EQ(gHiiDatabase, nullptr);
+  EXPECT_EQ(mHobList, nullptr);
+  EXPECT_FALSE(machine.Firmware().TscFrequencyEntry().has_value());
   EXPECT_TRUE(machine.Hardware().Log().Records().empty()) << "the debug port was set up";
   EXPECT_EQ(machine.Pool().Statistics().allocation_calls, 0u);
 }
 
+TEST(ImageEntryTest, RefusesAnOlderFirmwareBeforeAnyStartUpStep) {
+  // A minimum one step too high (0x00020047) is refused already, and 2.80 is older than 3.00
+  // although its minor number is larger.
+  constexpr RevisionPair kRefused[] = {
+      {kUefi270, kUefi280}, {kUefi270, kUefi270 + 1}, {kUefi280, kUefi300}};
+  for (const RevisionPair& pair : kRefused) {
+    SCOPED_TRACE(::testing::Message() << std::hex << "firmware 0x" << pair.firmware
+                                      << ", minimum 0x" << pair.minimum);
+    DriverTestMachine machine(MachineOfRevision(pair.firmware), StartUp::kLeaveToTheTest);
+    EXPECT_EQ(Start(machine, pair.minimum), EFI_INCOMPATIBLE_VERSION);
+    ExpectNoStartUpStepRan(machine);
+  }
+}
+
 TEST(ImageEntryTest, AcceptsTheRequiredRevisionAndNewer) {
   // An equal minimum and one a single step lower (0x00020045) pin the boundary: the check must
-  // refuse only a firmware revision below the minimum.
-  for (const uint32_t minimum : {kUefi270, kUefi270 - 1}) {
-    DriverTestMachine machine(MachineOfRevision(kUefi270), StartUp::kLeaveToTheTest);
-    EXPECT_EQ(Start(machine, minimum), EFI_SUCCESS) << "minimum 0x" << std::hex << minimum;
-    EXPECT_EQ(gBS, machine.Firmware().BootServices());
+  // refuse only a firmware revision below the minimum. 3.00 meets a minimum of 2.80 by its major
+  // number.
+  constexpr RevisionPair kAccepted[] = {
+      {kUefi270, kUefi270}, {kUefi270, kUefi270 - 1}, {kUefi300, kUefi280}};
+  for (const RevisionPair& pair : kAccepted) {
+    SCOPED_TRACE(::testing::Message() << std::hex << "firmware 0x" << pair.firmware
+                                      << ", minimum 0x" << pair.minimum);
+    DriverTestMachine machine(MachineOfRevision(pair.firmware), StartUp::kLeaveToTheTest);
+    EXPECT_EQ(Start(machine, pair.minimum), EFI_SUCCESS);
+    ExpectStartUpStepsRan(machine);
   }
 }
 
@@ -79,16 +124,9 @@
   EXPECT_EQ(ImageEntry(machine.Firmware().ImageHandle(), machine.Firmware().SystemTable()),
             location);
 
-  // These globals must be set although the driver entry fails, since the start-up steps come
+  // The results must be there although the driver entry fails, since the start-up steps come
   // before it.
-  EXPECT_EQ(gImageHandle, machine.Firmware().ImageHandle());
-  EXPECT_EQ(gST, machine.Firmware().SystemTable());
-  EXPECT_EQ(gBS, machine.Firmware().BootServices());
-  EXPECT_EQ(gRT, machine.Firmware().RuntimeServices());
-  EXPECT_NE(gHiiString, nullptr);
-  EXPECT_NE(gHiiDatabase, nullptr);
-  EXPECT_EQ(mHobList, machine.Firmware().Hobs().Data());
-  EXPECT_TRUE(machine.Firmware().TscFrequencyEntry().has_value());
+  ExpectStartUpStepsRan(machine);
   EXPECT_EQ(machine.TakeAssertions(), std::vector<std::string>{});
 
   // The debug port is set up first, before the TSC measurement reads the ACPI timer.
